The unzip benchmark prints only the best time of each job, always taken from three runs. Whoever reads a ratio such as 1.05 cannot tell whether it is a real difference or ordinary noise on the machine, and cannot ask for more runs without changing the source. Let the number of runs be given as an optional fourth argument, with three as the default, and refuse a value that is not a whole number of at least 1. Show the number of runs in the output, and show for both sides of each row how far the slowest run lay from the fastest.

The present bestOf times each run with a QElapsedTimer and keeps only the shortest time. Every longer time is dropped as soon as it has been compared, so by the time row prints its line, nothing is left that says how steady the measurement was. The table then shows two best times and their ratio as if they were equally reliable in every row.

The run count has a similar limit. Each call in benchSet passes the literal 3, and main has no argument that could change it. Someone who suspects noise can only start the whole program again and compare tables by eye, which also repeats the compression and the check of the content before any timing starts.

An example shows what is lost. Suppose our side takes 1.2, 1.0 and 1.3 seconds, and the reference takes 0.95, 0.96 and 1.14 seconds. The present row prints 1.000, 0.950 and a ratio of 1.05. With the new columns the same row also prints 30.0 for our side and 20.0 for the reference, since 1.3 is 30 percent above 1.0 and 1.14 is 20 percent above 0.95. A reader then sees that a difference of about 5 percent lies well inside the variation between runs.

I keep the best time as the main figure. The shortest run is the one least disturbed by other work on the machine, and the ratio is already built on it. Switching to a mean or a median would change the meaning of the existing columns and make new tables hard to compare with older ones. The spread is therefore additional information, and the first five columns keep their widths, their order and their meaning.

To carry both times I replace the bare double with a small struct, RunTimes, which holds best and worst and computes the spread on request. The helper no longer returns only a best time, so I rename it to timeRuns. It is static, and its call lines have to change anyway for the type and the count. Returning a list of all the times would also work, but the table needs only the two extremes, and a list would leave every caller to search for them.

Failure needs care, because the present code reports it as -1 and the table relies on a negative figure to show it. If the second run of a job fails after a good first run, timeRuns must not hand back the first run's time. I therefore return a fresh RunTimes, in which both members are -1, instead of the partly filled one. The row lambda still compares the reference's best with zero before dividing, so a failed reference prints -1.000 and a ratio of 0.00, as it does today.

The spread has the same division problem, and I guard it in the same way: it is computed only when best is above zero. After a failure it is 0.0 beside a time of -1.000, so the negative time remains the sign of failure. With a single run the fastest and the slowest are the same run, and the spread is 0.0 as well. That value says nothing about steadiness, so the comment on spread names this case, and the output states the number of runs above the table.

I make the count the fourth positional argument because the other settings are positional too. The cost is that a directory and a set must come before it. For the set this is mild: the present conditions in main already treat an empty string as a request for both sets, so passing "" in third place keeps the full table, and I say so in the usage comment. A named option would avoid the ordering, but it would need a parser for a tool with four settings, and I do not think that is worth it here.

The count must be checked, because a bad value would otherwise produce a misleading table. With zero runs the loop never starts and every time is -1, which looks as if each job had failed. QByteArray::toInt returns 0 for text that is not a number or does not fit an int, so the single test for a value below 1 covers "abc", "0" and "-2" alike. The program then prints a message on stderr and returns 1 before it generates any data. Today a fourth argument is silently ignored, so a command line that carries a stray one now either sets the count or is refused.

In benchSet the count arrives as a new last parameter and goes to all eight timing calls, so both sides of each row are measured equally often. The Deflate64 entry is timed once and used in two rows, and its spread therefore appears in both of them. The three timings of the raw streams follow the same path, and their two rows share the zlib reference together with its spread. The readEntry pass with full comparison stays a single untimed pass, because it checks correctness and not speed.

The spread will probably be largest when the first run has to fill caches or start a tool for the first time. I do not add a warm-up run to hide that. The best time already leaves such a run out, and a warm-up would alter the work done for the default of three runs. Raising the count gives the best time more chances to settle, while the spread can only stay the same or grow as long as the fastest run remains the same.

This is a timing tool, so a check of its figures against fixed numbers would be fragile. What deserves to be pinned down is the behaviour around them. Without a fourth argument the output reports three runs, with "5" it reports five, and "0" or "abc" ends with exit code 1 and no table. For timeRuns, a job that succeeds once and then fails must give -1 for both best and worst, and a successful single run must give a spread of 0.

@@ -1,8 +1,10 @@
 // Times LmUnzipFile::readFileData on a large text entry compressed with
 // Deflate64 and with Deflate by 7z, beside `7z t -mmt1` and `unzip -t` on
-// the same archives (best of three runs each): once for text-like data and
-// once for highly repetitive text (long matches, many beyond 32 KiB).
-//   bench_unzip [megabytes=150] [work directory] [text-like|repetitive]
+// the same archives: once for text-like data and once for highly repetitive
+// text (long matches, many beyond 32 KiB). Each time is the best of the runs;
+// the last two columns tell by how many percent the slowest run exceeded it.
+//   bench_unzip [megabytes=150] [work directory] [text-like|repetitive] [runs=3]
+// An empty third argument ("") takes both kinds of data.
 #include <lmcore/lmunzipfile.h>
 
 #include "lminflate64.h"
@@ -17,21 +19,34 @@
 #include <cstdio>
 #include <functional>
 
-// Returns the shortest wall time over the runs, in seconds. The first failing job returns -1 at
-// once, so a negative figure in the table means failure; zero runs also give -1.
-static double bestOf(int runs, const std::function<bool()> &job)
+// The shortest and the longest wall time over the runs of one job, in seconds.
+struct RunTimes
 {
     double best = -1;
+    double worst = -1;
+
+    // How much longer the slowest run took than the fastest, in percent of the fastest. It is 0
+    // after a failure, after a single run and when the fastest run took no time.
+    double spread() const { return best > 0 ? (worst - best) / best * 100 : 0.0; }
+};
+
+// Times each run of the job. The first failing run gives -1 for both times at once, so a negative
+// time in the table means failure; zero runs also give -1.
+static RunTimes timeRuns(int runs, const std::function<bool()> &job)
+{
+    RunTimes times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         if (!job())
-            return -1;
+            return RunTimes();
         const double s = t.nsecsElapsed() / 1e9;
-        if (best < 0 || s < best)
-            best = s;
+        if (times.best < 0 || s < times.best)
+            times.best = s;
+        if (s > times.worst)
+            times.worst = s;
     }
-    return best;
+    return times;
 }
 
 // Output goes to the null device so the tool never blocks on a full pipe. waitForFinished(-1)
@@ -90,8 +105,9 @@
 }
 
 // Compresses `data` as data.txt with both methods in dir/<set>/ and
-// prints the rows for it; false when something failed.
-static bool benchSet(const char *name, const QByteArray &data, const QString &base)
+// prints the rows for it, each time taken over `runs` runs; false when
+// something failed.
+static bool benchSet(const char *name, const QByteArray &data, const QString &base, int runs)
 {
     const QString dir = base + "/" + name;
     if (!LmZipTest::writeFile(dir + "/data.txt", data))
@@ -107,11 +123,13 @@
     // The plain copy is deleted, so only the two archives stay in the set's directory.
     QFile::remove(dir + "/data.txt");
 
-    // The ratio column is ours / ref, so 1.2 s against 0.8 s prints 1.50. It prints 0 when the
-    // reference failed (-1) or took no time.
-    auto row = [name](const char *what, double ours, double ref) {
-        std::printf("%-12s %-36s %10.3f %10.3f %8.2f\n", name, what, ours, ref,
-                    ref > 0 ? ours / ref : 0.0);
+    // The ratio column is ours / ref of the best times, so 1.2 s against 0.8 s prints 1.50. It
+    // prints 0 when the reference failed (-1) or took no time. The spreads of both sides follow;
+    // a ratio that differs from 1 by less than they do may be noise.
+    auto row = [name](const char *what, const RunTimes &ours, const RunTimes &ref) {
+        std::printf("%-12s %-36s %10.3f %10.3f %8.2f %8.1f %8.1f\n", name, what,
+                    ours.best, ref.best, ref.best > 0 ? ours.best / ref.best : 0.0,
+                    ours.spread(), ref.spread());
     };
     const QString d64 = dir + "/Deflate64.zip";
     const QString dfl = dir + "/Deflate.zip";
@@ -120,23 +138,23 @@
         std::fprintf(stderr, "%s: entry did not read back\n", name);
         return false;
     }
-    const double oursD64 = bestOf(3, [&] { return readEntry(d64, data, false); });
-    const double sevenD64 = bestOf(3, [&] { return runTool(dir, "7z", {"t", "-mmt1", d64}); });
+    const RunTimes oursD64 = timeRuns(runs, [&] { return readEntry(d64, data, false); });
+    const RunTimes sevenD64 = timeRuns(runs, [&] { return runTool(dir, "7z", {"t", "-mmt1", d64}); });
     row("Deflate64 entry vs 7z t -mmt1", oursD64, sevenD64);
-    const double oursDfl = bestOf(3, [&] { return readEntry(dfl, data, false); });
-    const double unzipDfl = bestOf(3, [&] { return runTool(dir, "unzip", {"-tqq", dfl}); });
+    const RunTimes oursDfl = timeRuns(runs, [&] { return readEntry(dfl, data, false); });
+    const RunTimes unzipDfl = timeRuns(runs, [&] { return runTool(dir, "unzip", {"-tqq", dfl}); });
     row("Deflate entry vs unzip -t", oursDfl, unzipDfl);
     // The Deflate64 row against unzip reuses oursD64 instead of timing the entry again.
-    const double unzipD64 = bestOf(3, [&] { return runTool(dir, "unzip", {"-tqq", d64}); });
+    const RunTimes unzipD64 = timeRuns(runs, [&] { return runTool(dir, "unzip", {"-tqq", d64}); });
     row("Deflate64 entry vs unzip -t", oursD64, unzipD64);
 
     // The inflaters alone on the raw streams (no CRC, no reading).
     const QByteArray raw64 = LmZipTest::firstEntryData(LmZipTest::readFile(d64));
     const QByteArray raw = LmZipTest::firstEntryData(LmZipTest::readFile(dfl));
-    const double lm64 = bestOf(3, [&] { return inflateRaw(raw64, -16, true, data.size()); });
-    const double lm = bestOf(3, [&] { return inflateRaw(raw, -15, true, data.size()); });
+    const RunTimes lm64 = timeRuns(runs, [&] { return inflateRaw(raw64, -16, true, data.size()); });
+    const RunTimes lm = timeRuns(runs, [&] { return inflateRaw(raw, -15, true, data.size()); });
     // Only the Deflate stream goes through zlib, so both raw rows share z as their reference.
-    const double z = bestOf(3, [&] { return inflateRaw(raw, -15, false, data.size()); });
+    const RunTimes z = timeRuns(runs, [&] { return inflateRaw(raw, -15, false, data.size()); });
     row("raw Deflate64, ours vs zlib Deflate", lm64, z);
     row("raw Deflate, ours vs zlib", lm, z);
     return true;
@@ -155,16 +173,25 @@
         std::fprintf(stderr, "7z is needed (p7zip-full)\n");
         return 1;
     }
+    // A fourth argument sets the number of runs. toInt gives 0 for anything that is not a number,
+    // so the one check refuses that too.
+    const int runs = argc > 4 ? QByteArray(argv[4]).toInt() : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1\n");
+        return 1;
+    }
     std::printf("work directory %s\n", qPrintable(dir));
-    std::printf("%-12s %-36s %10s %10s %8s\n", "data", "", "ours (s)", "ref (s)", "ratio");
+    std::printf("runs of each job: %d\n", runs);
+    std::printf("%-12s %-36s %10s %10s %8s %8s %8s\n", "data", "", "ours (s)", "ref (s)", "ratio",
+                "ours +%", "ref +%");
     // A third argument selects one set. A value that matches neither name runs no set and still
     // returns 0.
     const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
     if ((only.isEmpty() || only == "text-like")
-        && !benchSet("text-like", LmZipTest::textLike(mb * 1000 * 1000, 2026), dir))
+        && !benchSet("text-like", LmZipTest::textLike(mb * 1000 * 1000, 2026), dir, runs))
         return 1;
     if ((only.isEmpty() || only == "repetitive")
-        && !benchSet("repetitive", LmZipTest::repetitive(mb * 1000 * 1000, 2026), dir))
+        && !benchSet("repetitive", LmZipTest::repetitive(mb * 1000 * 1000, 2026), dir, runs))
         return 1;
     return 0;
 }
